The kivSaveFile test counts leftover files by name prefix in the shared temporary folder, so files that belong to other runs can make it fail. A process id that merely starts with ours matches, and so does any `.kivsave` temporary that a killed run left behind. If the folder cannot be read, the count is 0, and the check that expects no temporary passes without having looked. The counts should depend on this run's own files alone, an unreadable folder should fail the check, and scratch files left by a failed assertion should be gone once the test program exits normally.

The helper `scratch` builds its names directly in `::testing::TempDir()` and separates runs only by appending `::getpid()`. `filesStartingWith` then walks that same shared folder and counts each entry whose full path begins with the given prefix. The test relies on two of these counts after a write that was cut short: exactly 1 for `path`, and 0 for names that begin with `.kivsave`. Both counts are meant to describe what `kivSaveFile` left behind, but they describe the whole temporary folder.

The first count goes wrong because the process id is the last part of the name and nothing ends it. Suppose this process has id 123 and the temporary folder is `/tmp/`. Then `path` is `/tmp/kivsave_file_123`. If another run with id 1234 has its own file there, `/tmp/kivsave_file_1234` also begins with that prefix, so the count is 2 where the test expects 1. Nothing is wrong with the saving code in that case.

The second count has no process id in it at all. One file such as `/tmp/.kivsave_x`, left by a run that was killed or being written by a neighbour at that moment, makes the count 1 instead of 0. A stale file is the worse case, because the check then fails on each later run until somebody cleans the folder by hand. There is also an opposite error: when `opendir` fails, the function returns its initial 0, which is exactly the value this check hopes for.

Appending a separator after the process id would cure the first count but not the second, since I cannot make the temporary's name carry our id from the test. Comparing the counts before and after the write would survive stale files, but not a neighbour that creates or removes one in between. What settles both is a folder that belongs to this process alone. `kiv_savefile.h` says that a regular file is written beside the target, so if the targets live in a private folder, their temporaries do too, and the counts keep their full meaning.

I create that folder with `mkdtemp`, on first use, and keep it in a function-local static object, so `scratch` keeps its signature and its callers need no change. The process id can leave the names, because the folder already separates the runs. With the same example, `path` becomes something like `/tmp/kivsave_Ab12Cd/kivsave_file`. The file of process 1234 sits in a different folder and the stray `.kivsave_x` stays in `/tmp/`, so the counts are 1 and 0 as expected. `mkdtemp` needs `stdlib.h`, which joins the other system headers.

The private folder also allows a simple cleanup. An `ASSERT_EQ` that fails returns from the test before the `unlink` calls that follow it, so its files stay behind today. The destructor of the static object runs at normal exit, unlinks whatever entries remain and removes the folder. `unlink` refuses the `.` and `..` entries, so they need no special case. A run that is killed still leaves its folder, but that no longer matters to later runs, because each of them gets a fresh name.

The long name needs care, because its padding is computed from the length of the folder. The expression now has to use the size of the private folder instead of `::testing::TempDir()`. Otherwise the last path component would come out shorter than the intended 250 characters and might no longer exercise the case of a name that is too long to take a suffix. With the new size, that component is 250 characters again, whatever the temporary folder is called.

For the silent pass, `filesStartingWith` starts from -1 and sets the count to 0 only once the folder is open. An unreadable folder then gives -1, which matches neither the expected 1 nor the expected 0. A failing `mkdtemp` is reported by an `EXPECT_NE` in the constructor, where a fatal assertion is not allowed. The existing expectations keep their values, so the test still pins down the same behaviour of `kivSaveFile`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,17 +19,47 @@
 
 namespace {
 
+// A folder of this process alone, so that the files of other runs are not
+// counted. Whatever a failed test left in it is removed with it at exit.
+struct ScratchFolder {
+    std::string path = ::testing::TempDir() + "kivsave_XXXXXX";
+
+    ScratchFolder()
+    {
+        EXPECT_NE(::mkdtemp(&path[0]), nullptr) << path;
+        path += '/';
+    }
+
+    ~ScratchFolder()
+    {
+        if (DIR* d = ::opendir(path.c_str())) {
+            while (dirent* e = ::readdir(d))
+                ::unlink((path + e->d_name).c_str()); // refuses . and ..
+            ::closedir(d);
+        }
+        ::rmdir(path.c_str());
+    }
+};
+
+const std::string& scratchFolder()
+{
+    static const ScratchFolder folder;
+    return folder.path;
+}
+
 std::string scratch(const char* tag)
 {
-    return ::testing::TempDir() + "kivsave_" + tag + "_" + std::to_string(::getpid());
+    return scratchFolder() + "kivsave_" + tag;
 }
 
-// Files of the scratch folder whose names begin with prefix.
+// Files of the scratch folder whose names begin with prefix; -1 when the
+// folder cannot be read, so that a check for 0 does not pass unseen.
 int filesStartingWith(const std::string& prefix)
 {
-    const std::string folder = ::testing::TempDir();
-    int count = 0;
+    const std::string& folder = scratchFolder();
+    int count = -1;
     if (DIR* d = ::opendir(folder.c_str())) {
+        count = 0;
         while (dirent* e = ::readdir(d))
             count += (folder + e->d_name).rfind(prefix, 0) == 0;
         ::closedir(d);
@@ -59,7 +90,7 @@
     // A write cut short (the file-size limit) fails with its reason and
     // leaves the old file and no temporary beside it; also for a name too
     // long to take a suffix for the file written beside it.
-    const std::string longName = scratch("l") + std::string(250 + ::testing::TempDir().size() - scratch("l").size(), 'l');
+    const std::string longName = scratch("l") + std::string(250 + scratchFolder().size() - scratch("l").size(), 'l');
     ASSERT_EQ(kivSaveFile(longName.c_str(), "long\n"), 0);
     for (const std::string& target : {path, longName}) {
         struct rlimit old;
@@ -76,7 +107,7 @@
     EXPECT_EQ(contents(path), "second\n");
     EXPECT_EQ(filesStartingWith(path), 1);
     EXPECT_EQ(contents(longName), "long\n");
-    EXPECT_EQ(filesStartingWith(::testing::TempDir() + ".kivsave"), 0);
+    EXPECT_EQ(filesStartingWith(scratchFolder() + ".kivsave"), 0);
     ::unlink(longName.c_str());
 
     // A link is followed: the file it names changes, the link stays a link.
